The host-failure sweep ends a port's life at its close. After the close it checks that no timer is alive, that the slot is free and that no receive routine is active, but no run opens the line again. A real host does exactly that after trouble on a line, sometimes with a receive routine it refused to remove still on the channel. Extend the scenario so that the port is opened a second time after the close, probed, read and closed again under the same injected failure. After a single failure the second port must work too. Keep the existing checks.

The scenario in Run loads the driver, opens the port, calls Exchanges and then Close, and after that only the release request follows. Close checks what is left behind: no live timer, a free slot, and either no receive routine or one that does nothing. These are indirect signs that the line can be used again. No run takes the step they are meant to allow, which is to open the same line once more and talk to the controller.

The gap matters most when the failure hits the close itself. When the host refuses to remove the receive routine, Close runs that routine once and checks that the closed port's interrupt counter and the number of completions do not move. After that the run is practically over. Whether the driver can open a port on a channel that still carries its old routine stays untested in this sweep, although the fault that produces the situation is already injected.

It also limits which calls the sweep can reach. A run gets to the Nth call of an operation only if the scenario makes that many calls, so an open that follows an earlier close is never made to fail here. For a driver with state per port slot, a first open and a later open are not the same test.

I add the second life as a step in Run directly after Close. It uses the existing Open, so a failed second open goes through the same checks of message, timers and slot as a failed first one. It then moves the clock by 1000 ms, because a port is ready to send only after its response timer has expired once, probes the unit, reads, and closes through the same Close. Opening a second port name would be another way to do it, but then neither the old channel nor the routine left on it would be involved, and those are the interesting part.

For the read I want the check that ends Exchanges: up to three attempts at words 100 and 101, each completed exactly once, and a healthy result required when the failure is a single one. Copying that loop would give two versions to maintain, so I move it into a helper that takes the name of the read for its failure messages. Exchanges calls it for the last read with the same attempts, the same address and the same condition. I do not repeat the whole of Exchanges in the second life. That would multiply the calls, and with them the runs, while adding little that the first life does not show.

One existing check does not carry over to a second open as it stands. In its failure branch, Open expects no receive routine on the channel. That is right for a first open. It is wrong when the host refused the removal at the earlier close and also refuses the new installation: a refused ChannelSetReceiver leaves the routine installed before in place, so the old one is still there through no fault of the driver.

Take kChannelSetReceiver failing from call 2 on, with a receive routine in use. Call 1 installs the routine and call 2 is the removal in Close, which returns 1. Today the run checks that the kept routine is idle, and then only the release is left. With the second life, call 3 is the installation in the second open, and it fails as well. Without further care ExpectNoReceiver would report the routine kept since call 2 as a driver error.

So the run has to remember that the host kept a routine. Close records the channel in keptReceiver_ when the removal is refused and sets it back to -1 when the removal succeeds. In the failure branch of Open, a value below 0 leads to ExpectNoReceiver exactly as before. Otherwise the kept routine is run, and neither the failed open's receiveInterrupts nor the completion count may change. That replaces a check which cannot hold in this situation with one that can, and the first open is always judged by the old check because keptReceiver_ starts at -1.

The idle check now has two users, so it becomes a helper that takes the channel and the record to watch. In Close it watches record_, as it does now. In Open it watches the record handed over for the failed open. With polled receive there is probably no routine on the channel at all. NotifyReceiver then just returns false, and both comparisons hold trivially.

A second example is kChannelOpen failing once at call 2. As the scenario stands, a successful first open is the last one in the run, so call 2 is probably never made, nothing is injected and the sweep stops there. With the second life, call 2 belongs to the open after the close. It fails with status 5, Open checks the message, the timers and the slot, and its next attempt succeeds. The probe and the read must then bring back the controller's values. If the failure persists, both attempts are refused, Open returns false and the second life ends without a Close, since there is no port to close.

The value of Transient keeps its meaning across both lives. A single failure is used up wherever it falls, so a port that works again is required in the life where it happens and in the one after it. With a persistent failure the reads may fail, but each must still be completed exactly once.

The cost is a few more calls per operation, and therefore a few more runs in most cases. The limit of 400 runs should leave ample room for one more open, a probe and a read, though that should be confirmed by looking at the recorded "runs" property. The case worth watching in particular is the refused removal, both once and from then on: in the first the new installation must replace the old routine, and in the second the refused open must leave it harmless.

@@ -1,6 +1,7 @@
 // The host-failure sweep: one scenario of a host's life with the driver
 // (load, open, probe, a word read, a bit write read back, a grouped read, a
-// text read, a cancel, a last read, close, release), run again and again
+// text read, a cancel, a last read, close, the same line opened again,
+// probed, read and closed, release), run again and again
 // with the Nth call of one host operation failing, once or from then on, for
 // N = 1, 2, ... until a run makes fewer than N calls and nothing is left to
 // fail. After every run:
@@ -152,6 +153,7 @@
         if (Load() && Open()) {
             Exchanges();
             Close();
+            Reopen();
         }
         if (host.Loaded()) {
             RequestBlock release = host.Request(22);
@@ -205,7 +207,13 @@
             EXPECT_STREQ(hostemu::MessageBoxCount() > boxes ? hostemu::MessageBoxAt(boxes)->text : "", message);
             EXPECT_EQ(+open.request.busy, 0);
             EXPECT_EQ(hostemu::LiveTimerCount(), 0) << "a failed open keeps a timer";
-            ExpectNoReceiver(open.record->channel);
+            if (keptReceiver_ < 0) {
+                ExpectNoReceiver(open.record->channel);
+            } else {
+                // The routine kept at the earlier close is still installed;
+                // it must leave the refused port alone as well.
+                ExpectReceiverIdle(keptReceiver_, *open.record);
+            }
             ExpectSlotFree(open.index);
         }
         EXPECT_FALSE(Transient()) << "the open failed twice after a single failure";
@@ -313,19 +321,35 @@
 
         Cancel();
 
-        // After a single failure the port works again.
+        ExpectPortWorks("the last read");
+    }
+
+    // Reads two words, up to three times, until a read brings the
+    // controller's values. After a single failure one of them does.
+    void ExpectPortWorks(const char* what) {
         bool healthy = false;
         for (int attempt = 0; attempt < 3 && !healthy; ++attempt) {
-            uint16_t last[2] = {};
-            RequestBlock again = WordRead(100, 2, last);
-            host_->Submit(again);
-            Settle({&again});
-            ExpectCompletedOnce(again, "the last read");
-            healthy = again.status == 0 && last[0] == PatternWord(100) && last[1] == PatternWord(101);
+            uint16_t values[2] = {};
+            RequestBlock read = WordRead(100, 2, values);
+            host_->Submit(read);
+            Settle({&read});
+            ExpectCompletedOnce(read, what);
+            healthy = read.status == 0 && values[0] == PatternWord(100) && values[1] == PatternWord(101);
         }
         if (Transient()) {
-            EXPECT_TRUE(healthy) << "the port did not recover from a single failure";
-        }
+            EXPECT_TRUE(healthy) << what << ": the port did not recover from a single failure";
+        }
+    }
+
+    // The port's second life: the host opens the same line after the close,
+    // perhaps with the old receive routine still on its channel. The failure
+    // may have happened before, happen now, or go on.
+    void Reopen() {
+        if (!Open()) return;
+        host_->AdvanceClock(1000);
+        Probe();
+        ExpectPortWorks("the read after the second open");
+        Close();
     }
 
     // A read cancelled while it waits: taken back and never completed, or,
@@ -366,14 +390,22 @@
         ASSERT_NE(removal, nullptr);
         EXPECT_EQ(removal->routine, nullptr);
         if (removal->result == 0) {
+            keptReceiver_ = -1;
             ExpectNoReceiver(channel);
             return;
         }
         // The host kept the routine: when it runs, the closed port is left alone.
-        uint32_t interrupts = record_->receiveInterrupts;
+        keptReceiver_ = channel;
+        ExpectReceiverIdle(channel, *record_);
+    }
+
+    // Runs the receive routine left on the channel, if there is one: it
+    // neither counts an interrupt in the record nor completes a request.
+    void ExpectReceiverIdle(ChannelHandle channel, const PortRecord& record) {
+        uint32_t interrupts = record.receiveInterrupts;
         int completions = host_->CompletionCount();
         hostemu::NotifyReceiver(channel);
-        EXPECT_EQ(+record_->receiveInterrupts, interrupts);
+        EXPECT_EQ(+record.receiveInterrupts, interrupts);
         EXPECT_EQ(host_->CompletionCount(), completions);
     }
 
@@ -397,6 +429,7 @@
     Controller* controller_ = nullptr;
     int16_t port_ = -1;
     PortRecord* record_ = nullptr;
+    ChannelHandle keptReceiver_ = -1;  // the channel whose routine the host refused to remove at the last close
     int failures_ = 0;
 };
 
